The search reports three times with each entry: modified, accessed and changed. No case in these tests looks at them, so swapped, empty or misread times would go unnoticed. Please cover the times for ordinary files, both in the start folder and in a subfolder, and for a file that a second pattern finds again. Check a folder's modification time when folders are asked for. A file found through a symbolic link should carry the access and modification times of its target, not the link's own. Existing checks stay as they are.

TFileInfo has the members modified, accessed and changed, each a std::chrono::system_clock::time_point. FindFileTest already stores every reported TFileInfo in infos_, so the data is at hand, but nothing compares these three members. The link test shows the gap well: it checks which names arrive and which folders are asked, and stops there. A TFileInfo with all three times left at the epoch would satisfy it.

Three mistakes are plausible in code that fills such a structure from stat: modified and accessed exchanged, a member never filled, and the link's own times taken instead of the target's. A check that the times are merely recent would miss the first, because a file written by the test has nearly equal access and modification times. I therefore need files whose times are known, differ from each other and differ from the present.

To get them I want a small helper, SetTimes, built on utimensat. std::filesystem::last_write_time would avoid the system call, but it sets only the modification time and uses file_clock, so the comparison with a system_clock value would need a conversion. utimensat sets both times in one call and, with flags 0, follows a symbolic link. The cost is the include of fcntl.h for AT_FDCWD, plus chrono for the time points; sys/stat.h is already included and declares the function.

Two constants are enough: kEarlier at 1'000'000'000 seconds and kLater at 1'100'000'000 seconds after the epoch. Both lie in the past, so neither can be confused with a time that the test run itself leaves. They are whole seconds, so the checks do not depend on how finely a file system stores fractions. SetTimes returns a bool and each caller asserts it, so a host that refuses the call fails at that point and not in a puzzling comparison later.

In the main case, old.jpg gets kLater as its access time and kEarlier as its modification time, while sub/other.jpg gets them the other way round. With one file alone, a search that always delivered the larger value as accessed would pass; the opposite pair closes that. If the two members were exchanged, old.jpg would arrive with modified at 1'100'000'000 seconds, and the comparison with kEarlier would fail. new.jpg keeps the times of its creation, and its modified only has to be later than kLater.

The same search also takes old.jpg as a second pattern. TFindFile searches patterns with the same folder in one walk and still delivers them one after the other, so the finds of the second pattern are probably held for a while before OnFound sees them. The expected list is new.jpg, old.jpg, other.jpg in sub, and then old.jpg again. The fourth TFileInfo must carry the same two times as the second, which pins that nothing is lost on that path.

The changed member needs a looser check. It is the inode's change time, which a program cannot choose: utimensat sets it to the current time as a side effect. I compare it with kLater for each find and require it to be later. For old.jpg this still separates it from the other two members, since modified equals kEarlier and accessed equals kLater, and neither of those is greater than kLater. Comparing it with a clock reading taken in the test would be tighter, but the kernel's timestamps can lag slightly behind system_clock, so I avoid that.

Folders need a search of their own, because the default attributes leave out ffDirectory. The tree contains an empty folder album.jpg, which the first search does not report but does walk. After SetAttributes with ffDirectory alone, the same mask delivers just that folder, and its modified must be kLater. I leave its accessed unchecked on purpose: the first search lists the folder, and on many mounts listing moves the access time. The modification time is not affected by reading.

The link case belongs at the end of the existing link test, where link.jpg already leads to b/y.jpg. The current search there returns link.jpg among four finds and passes whichever times it carries. I set the times of b/y.jpg and then search for link.jpg alone, which makes index 0 of infos_ unambiguous. The link was created during the run, so its own modification time is recent; a search reading the link itself would deliver that value and fail, while the target gives 1'100'000'000 seconds for modified and 1'000'000'000 for accessed. Doing this after the present expectations leaves them untouched.

Wherever I index infos_, the list of finds is checked with ASSERT_THAT first, so a missing find ends the test before an index runs past the end. The fixture needs no new member, since Search already clears infos_ before each run. The production code should need no change either: TFileInfo documents the inode's change time, and HostAttributes works on a stat that follows links, so I expect the times to come from that same stat.

@@ -1,10 +1,12 @@
 #include "tools/find_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Two times long past, so that neither is mistaken for one the test run itself leaves.
+const TimePoint kEarlier = std::chrono::system_clock::from_time_t(1'000'000'000);
+const TimePoint kLater = std::chrono::system_clock::from_time_t(1'100'000'000);
+
+// Sets the access and the modification time of `path`; through a link, those of its target.
+bool SetTimes(const std::string& path, TimePoint accessed, TimePoint modified) {
+    const timespec times[] = {{std::chrono::system_clock::to_time_t(accessed), 0},
+                              {std::chrono::system_clock::to_time_t(modified), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A search in the calling thread, with what it reported.
 class FindFileTest : public ::testing::Test {
@@ -142,6 +157,34 @@
     EXPECT_THAT(Search({dir_.path() + "*.jpg"}), ElementsAre(r + "|plain.jpg"));
 }
 
+TEST_F(FindFileTest, ReportsTheTimesOfFilesAndFolders) {
+    testing::MakeTree(dir_.path(), {"new.jpg", "old.jpg", "sub/other.jpg", "album.jpg/"});
+    ASSERT_TRUE(SetTimes(dir_.File("old.jpg"), kLater, kEarlier));
+    ASSERT_TRUE(SetTimes(dir_.File("sub/other.jpg"), kEarlier, kLater));
+    ASSERT_TRUE(SetTimes(dir_.File("album.jpg"), kEarlier, kLater));
+    const std::string r = Root();
+
+    // The second pattern finds old.jpg again, with the same times.
+    ASSERT_THAT(Search({dir_.path() + "*.jpg", dir_.path() + "old.jpg"}),
+                ElementsAre(r + "|new.jpg", r + "|old.jpg", r + "/sub|other.jpg", r + "|old.jpg"));
+    EXPECT_GT(infos_[0].modified, kLater);
+    EXPECT_EQ(infos_[1].accessed, kLater);
+    EXPECT_EQ(infos_[1].modified, kEarlier);
+    EXPECT_EQ(infos_[2].accessed, kEarlier);
+    EXPECT_EQ(infos_[2].modified, kLater);
+    EXPECT_EQ(infos_[3].accessed, kLater);
+    EXPECT_EQ(infos_[3].modified, kEarlier);
+    // The host alone sets the change time: to the moment the other two were set.
+    for (const TFileInfo& info : infos_) {
+        EXPECT_GT(info.changed, kLater) << info.name;
+    }
+
+    // The search above has listed the folder, which may have moved its access time.
+    engine_.SetAttributes(TFileAttributes{TFileAttribute::ffDirectory});
+    ASSERT_THAT(Search({dir_.path() + "*.jpg"}), ElementsAre(r + "|album.jpg"));
+    EXPECT_EQ(infos_[0].modified, kLater);
+}
+
 TEST_F(FindFileTest, PassesOverAFolderThatCannotBeListed) {
     testing::MakeTree(dir_.path(), {"locked/in.jpg", "open/out.jpg"});
     const testing::ScopedMode locked(dir_.File("locked"), 0);
@@ -174,6 +217,12 @@
     EXPECT_THAT(Search({dir_.path() + "*.jpg"}),
                 ElementsAre(r + "|link.jpg", r + "/a|x.jpg", r + "/a/out|o.jpg", r + "/b|y.jpg"));
     EXPECT_THAT(folders_, ElementsAre(r, r + "/a", r + "/a/out", r + "/b"));
+
+    // A link is reported with the times of the file it leads to, not with its own.
+    ASSERT_TRUE(SetTimes(dir_.File("b/y.jpg"), kEarlier, kLater));
+    ASSERT_THAT(Search({dir_.path() + "link.jpg"}), ElementsAre(r + "|link.jpg"));
+    EXPECT_EQ(infos_[0].accessed, kEarlier);
+    EXPECT_EQ(infos_[0].modified, kLater);
 }
 
 TEST_F(FindFileTest, WalksTreesDeeperThanTheFoldersItHoldsOpen) {
